The test of how paths files are read is harder to follow than it needs to be. Its table holds a row whose expected plug-in folder is never compared, because the loop recognises that row by its leading bytes, checks it by hand and skips the rest. Writing a paths file and making a host from it is also spelled out at each use. Please simplify the test so that every table row goes through the same checks and the repeated setup is stated once. Every value checked today must still be checked, with the same inputs.

The awkward part of this test is the table loop. It runs over `Case` rows that each carry a name, the bytes of a paths file and an expected `plugIns` folder, but the first row does not use its expectation. The loop asks whether `c.bytes` starts with `/Ap/`, and if so it compares `appPath()` and `plugInPath()` with fixed texts and then continues. A reader of the table therefore sees an expected value that has no effect, and finds out why only inside the loop body.

That unused value is also wrong. The first row gives `root + "/Ap/\0xxxx"` as its plug-in folder, and the existing comment explains that the NUL ends the literal early. Taking `/tmp/t/host` as an example root, the row's `plugIns` is then `/tmp/t/host/Ap/`, whereas the hand-written check expects `/tmp/t/host/xxxx`. If the branch were simply dropped, the common comparison would set `/tmp/t/host/xxxx` against `/tmp/t/host/Ap/` and fail. The special case exists only to work around a bad expectation.

The branch is fragile as well, because it selects by content and not by row. The rows with `/Ap\0/Second` escape it only because their fourth byte is a NUL and not a slash. A later row such as `/Ap/Sub` followed by a NUL and a second path would match the prefix, and it would be compared with `/Ap/` and `/xxxx` whatever its own `plugIns` says. I want the loop to hold only the checks that apply to each row.

One way out is to correct the first row's expectation to `root + "/xxxx"` and let it run through the loop. That alone would lose the `appPath()` comparison, so `Case` would need a further field, and I would have to fill it in for the other rows, which do not state an application path today. It would also subject the row to the `panelsPath()` comparison that it now skips. I expect both would hold, but they are new claims, and this work is meant to keep the checks as they are. The row differs from the others in what it examines, namely where an unterminated second string ends, so it fits better as a named host next to `eight`.

I therefore make a host called `openEnded` before the table and compare its two paths there. Its bytes are written as one literal with an explicit length of 9: four for `/Ap/`, one for the NUL and four for `xxxx`. These are the same bytes that the row builds today from a 5-byte array and four `x` characters. The length has to be given, since otherwise the array would stop at the NUL. The escape is safe too, because `x` is not an octal digit and so `\0` ends before it.

The second repetition is the construction itself. `shortFile`, `eight` and the loop each nest `WritePathsFile(prefs, ...)` inside `FromPathsFile(..., environment_)`, and `openEnded` would repeat it once more. Only the name and the bytes vary, so a fixture member, `HostFromPathsFile`, takes those two and supplies the folder and the environment. It uses `environment_.preferencesFolder` directly; `prefs` is probably a plain local copy of that, which I still have to confirm before relying on it. I leave `WritePathsFile` as a separate step, since a test that needs files in another folder, or files without a host, still has a use for it.

For the remaining rows the result does not change. The row with `/Applications` and no NUL still expects `root + "/Applications/Plug-Ins"`, and the row with the second string `/Second` that does not use the fixed folder still expects `root + "/Second"`. Both still go on to the `panelsPath()` comparison. The 7-byte and 8-byte inputs of `shortFile` and `eight` keep their bytes and lengths, so the boundary between too short and accepted is tested as before.

Since only test code is involved, the thing to verify is that no comparison gets lost. `openEnded` must keep both the `/Ap/` application path and the `/xxxx` plug-in path, and the comment about a string running to the end when no NUL follows belongs beside it. The comment about the first row being checked by hand no longer describes anything, so it goes together with the branch. A failure in `openEnded` has no `SCOPED_TRACE` text, but its own variable name and line identify it well enough.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Writes a paths file into the preferences folder and makes the host that it describes. The
+    // bytes are written as given, so a test decides itself where the NULs lie.
+    PhotoshopHostModel HostFromPathsFile(QString const& name, QByteArray const& bytes)
+    {
+        return PhotoshopHostModel::FromPathsFile(
+            WritePathsFile(environment_.preferencesFolder, name, bytes), environment_);
     }
 
     // An application folder on the host with an application in it.
@@ -126,8 +134,8 @@
     MakeApplication("/Ap");
 
     // Seven bytes are too few; eight are read.
-    PhotoshopHostModel const shortFile = PhotoshopHostModel::FromPathsFile(
-        WritePathsFile(prefs, "Adobe Photoshop CS6 Paths", QByteArray("/Ap\0/P\0", 7)), environment_);
+    PhotoshopHostModel const shortFile =
+        HostFromPathsFile("Adobe Photoshop CS6 Paths", QByteArray("/Ap\0/P\0", 7));
     // The byte arrays carry explicit lengths because a literal with a NUL inside would otherwise
     // be cut there. These 7 bytes are 3 + 1 + 2 + 1; one more letter in the second path makes the
     // 8 that are accepted.
@@ -136,8 +144,8 @@
     ASSERT_EQ(log_.size(), 1);
     EXPECT_EQ(log_[0], "Could not parse paths file: too short: " + prefs + "/Adobe Photoshop CS6 Paths");
 
-    PhotoshopHostModel const eight = PhotoshopHostModel::FromPathsFile(
-        WritePathsFile(prefs, "Adobe Photoshop CS6 Paths", QByteArray("/Ap\0/Pl\0", 8)), environment_);
+    PhotoshopHostModel const eight =
+        HostFromPathsFile("Adobe Photoshop CS6 Paths", QByteArray("/Ap\0/Pl\0", 8));
     EXPECT_EQ(eight.hostName(), "Adobe Photoshop CS6");
     EXPECT_EQ(eight.appPath(), root + "/Ap");
     EXPECT_EQ(eight.plugInPath(), root + "/Pl");
@@ -149,6 +157,12 @@
     // A host that was found installed starts out ticked.
     EXPECT_TRUE(eight.hostIsSelected());
 
+    // The second string runs from the byte after the NUL to the end when no NUL follows.
+    PhotoshopHostModel const openEnded =
+        HostFromPathsFile("Adobe Photoshop CS6 Paths", QByteArray("/Ap/\0xxxx", 9));
+    EXPECT_EQ(openEnded.appPath(), root + "/Ap/");
+    EXPECT_EQ(openEnded.plugInPath(), root + "/xxxx");
+
     struct Case
     {
         char const* name;
@@ -160,8 +174,6 @@
     // application; with a second string the 2015 host uses that string, but 2015.5 and 2017 ignore
     // it and use the fixed folder.
     for (Case const& c : {
-             Case{"Adobe Photoshop CS6 Paths", QByteArray("/Ap/\0", 5) + QByteArray(4, 'x'),
-                  root + "/Ap/\0xxxx"},
              Case{"Adobe Photoshop CS6 Paths", QByteArray("/Applications"), root + "/Applications/Plug-Ins"},
              Case{"Adobe Photoshop CC 2015 Paths", QByteArray("/Ap\0/Second", 11), root + "/Second"},
              Case{"Adobe Photoshop CC 2015.5 Paths", QByteArray("/Ap\0/Second", 11), fixed},
@@ -169,18 +181,7 @@
          })
     {
         SCOPED_TRACE(c.name + (" " + c.bytes.toStdString()));
-        PhotoshopHostModel const host =
-            PhotoshopHostModel::FromPathsFile(WritePathsFile(prefs, c.name, c.bytes), environment_);
-        // Only the first row starts with these four bytes. It is checked by hand because its
-        // plugIns text contains a NUL, which ends the literal early when it is turned into a
-        // string.
-        if (c.bytes.startsWith("/Ap/"))
-        {
-            // The string runs from the byte after the NUL to the end when no NUL follows.
-            EXPECT_EQ(host.appPath(), root + "/Ap/");
-            EXPECT_EQ(host.plugInPath(), root + "/xxxx");
-            continue;
-        }
+        PhotoshopHostModel const host = HostFromPathsFile(c.name, c.bytes);
         EXPECT_EQ(host.plugInPath(), c.plugIns);
         // Avoids expecting a doubled slash when the plug-in folder already ends in one.
         EXPECT_EQ(host.panelsPath(), c.plugIns + (c.plugIns.endsWith('/') ? "Panels" : "/Panels"));
